The random-operations test of KeyedSet means to walk the whole live set now and then between operations, but that branch can never be taken. When a walk comparison fails, it says only that two sequences differ. The tests for range removals and for keys equal under the collation never compare the count the set reports. Make the mid-run walks happen. In those two tests, the random-operations test and the many-at-once removal test, a failed walk should name the first position that differs, the count should be checked, and removed objects should be asked for by object.

The clearest fault is in the random-operations test. Its switch takes `rng() % 8`, whose largest value is 7, and the versions branch just above the whole-walk branch belongs to `case 7`. The whole walk sits under `default`, and the values 0 to 7 each have a label of their own, so no draw reaches it. The line reads as though it were coverage, but it never executes.

A small example shows it. If the generator draws 17, `17 % 8` is 1 and the round inserts. If it draws 15, the result is 7 and the round handles versions. No unsigned number leaves a remainder of 8 when divided by 8. With `rng() % 9`, the draw 17 gives 8 and reaches the walk, while 15 gives 6 and performs a key search.

That gap matters because of what a walk sees. The other branches of a round look at one object, one key or one version, so a misplaced entry elsewhere in the tree can go unnoticed for a long time. Later splits and merges may even hide it again. A walk during the run catches the damage much closer to the operation that caused it than one made at the end.

I therefore widen the draw to nine outcomes and label the walk `case 8`. I prefer the explicit label to `default`, because the modulus and the labels can then be compared by eye. Removing some other outcome to make room would cost coverage that exists today. The inner `rng() % 64` stays, so a walk happens on average once in 576 rounds, which is cheap even for sets of thousands of entries.

The second weakness is the way walks are compared. Several checks hand `std::equal` to `ASSERT_TRUE`, and a failure then reports that the expression was false. It does not say where the walk leaves the reference, or which objects stand there. In a randomised test on a tree, that position is the first thing I would want to know, and today I would have to add code to find it.

The third weakness is that these hand-written comparisons have drifted apart. The check in the many-at-once removal test compares `Size()` with the reference before it compares the walk. The checks in the range-removal test and in the collation test compare the walk alone. `KeyedSet` keeps its size in a field of its own, `itsSize`, so a correct walk does not prove that the count is correct.

I put the comparison into one function, `WalkAgrees`, beside `RefLess`. It returns a `testing::AssertionResult`, so callers still write `ASSERT_TRUE` and still append their layout or round to the message. A lambda with assertions inside would not serve all the tests, and a plain `bool` would lose the explanation again. The function leaves the walk in a vector supplied by the caller, because some checks go on using it for key searches.

Take a walk that gives the objects with ids 3, 5 and 9 where the reference has 3, 7 and 9. The present assertion says only that `std::equal` returned false. The new one says that position 1 of the walk holds object 5 and the reference object 7, with 3 entries walked and 3 expected. If the walk is right but `Size()` returns 4, the range-removal check passes today, whereas it will fail with both counts in its message.

Walks of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so either iterator may be an end iterator and must not be dereferenced. I test each one first and print "no entry" for the side that has run out. An empty set against an empty reference leaves both iterators at their ends and succeeds if the count is 0.

The same reasoning applies to looking up one object. The checks compare `Neighbours` with the entries on either side, yet the ones I change here do not ask `Contains`. A second function, `PlaceAgrees`, looks the object up in the reference and requires `Contains` and `Neighbours` to agree with its presence there. For a present object it also compares both neighbours. An absent object is a valid question with a definite answer, so one function serves both cases.

Absent objects are where the removal tests gain most. In the many-at-once test, the loop draws its objects from `walked`, so it can only ask about entries that are still there. I add forty draws from `objs`, the whole pool. In the largest sets these include objects that have just left, and in the small ones they are mostly objects that never came. A search that still found one of them would fail here.

In the range-removal test I ask for each object in `byCode`, which holds the objects of the even codes and null for the odd ones, hence the test for null. The removals take their objects from that vector, so the check asks for those that left as well as those that stayed. This matters because a removal can leave a separator above what its node holds. A search by object must then answer that the object is absent, and must still find its remaining neighbours on the correct side.

For the random test I also ask for the first and last entry after each whole walk. Random draws seldom hit either end of a large set, and the ends are where one neighbour must be null. According to the comments on `KeyedSet`, nodes at the ends of the set also split differently from those in the middle. The set can be empty at that moment, so the check returns before it calls `front` or `back`.

Changing the modulus gives the random test a different sequence of operations for the same seed. That is acceptable, since its expectations come from the reference set and not from recorded results, and insertions still outnumber removals by three to two. The helpers take `KeyedSet&` without `const`, as the tests already call these functions on non-const sets. Both helpers only read, so they cannot disturb the set under test. The extra lookups are logarithmic and should add little to the running time.

@@ -97,6 +97,51 @@
   }
 };
 
+using RefSet = std::set<DBLObj*, RefLess>;
+
+// An entry as the failures below name it.
+std::string EntryLabel(const DBLObj* o) {
+  return o ? "object " + std::to_string(o->GetObjectID()) : std::string("no entry");
+}
+
+// Whether `set` holds the entries of `ref` in its order, by a whole walk (left in `walked`) and by
+// its count. A failure names the first position where the walk leaves the reference.
+testing::AssertionResult WalkAgrees(KeyedSet& set, const RefSet& ref, std::vector<DBLObj*>& walked) {
+  walked.clear();
+  set.AppendTo(walked);
+  const auto [w, r] = std::mismatch(walked.begin(), walked.end(), ref.begin(), ref.end());
+  if (w != walked.end() || r != ref.end())
+    return testing::AssertionFailure() << "position " << (w - walked.begin()) << " of the walk holds "
+                                       << EntryLabel(w != walked.end() ? *w : nullptr) << ", the reference "
+                                       << EntryLabel(r != ref.end() ? *r : nullptr) << " (" << walked.size()
+                                       << " entries walked, " << ref.size() << " expected)";
+  if (set.Size() != ref.size())
+    return testing::AssertionFailure() << "the walk agrees, but the set counts " << set.Size()
+                                       << " entries instead of " << ref.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether `set` finds `o` exactly when `ref` holds it, and between the same neighbours. A failure
+// names the object and what stands on either side of it.
+testing::AssertionResult PlaceAgrees(KeyedSet& set, const IndexRuntime& rt, const RefSet& ref, DBLObj* o) {
+  const auto it = ref.find(o);
+  const bool present = it != ref.end();
+  DBLObj *prev = nullptr, *next = nullptr;
+  const bool contained = set.Contains(rt, o);
+  const bool placed = set.Neighbours(rt, o, &prev, &next);
+  if (contained != present || placed != present)
+    return testing::AssertionFailure() << EntryLabel(o) << (present ? " is" : " is not")
+                                       << " in the reference, but Contains returns " << contained
+                                       << " and Neighbours " << placed;
+  if (!present) return testing::AssertionSuccess();
+  const DBLObj* before = it == ref.begin() ? nullptr : *std::prev(it);
+  const DBLObj* after = std::next(it) == ref.end() ? nullptr : *std::next(it);
+  if (prev == before && next == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EntryLabel(o) << " stands between " << EntryLabel(prev) << " and "
+                                     << EntryLabel(next) << ", in the reference between " << EntryLabel(before)
+                                     << " and " << EntryLabel(after);
+}
+
 struct Subject {
   const IndexRuntime* rt;
   KeyedSet set;
@@ -128,9 +173,11 @@
 
     auto check_walk = [&](Subject& sub, const char* layout) {
       std::vector<DBLObj*> walked;
-      sub.set.AppendTo(walked);
-      ASSERT_EQ(sub.set.Size(), sub.ref.size()) << layout;
-      ASSERT_TRUE(std::equal(walked.begin(), walked.end(), sub.ref.begin(), sub.ref.end())) << layout;
+      ASSERT_TRUE(WalkAgrees(sub.set, sub.ref, walked)) << layout;
+      // The ends of the set, which random draws seldom hit: one neighbour is missing there.
+      if (walked.empty()) return;
+      for (DBLObj* o : {walked.front(), walked.back()})
+        ASSERT_TRUE(PlaceAgrees(sub.set, *sub.rt, sub.ref, o)) << layout;
     };
     // A version holds what the set held when it was taken, by walk, by position and by key.
     auto check_version = [&](Subject& sub, std::size_t v, const char* layout, std::mt19937& r) {
@@ -189,7 +236,7 @@
       const char* layout = kLayouts[which].name;
       DBLObj* o = objs[rng() % objs.size()];
       const bool present = sub.ref.count(o) != 0;
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
         case 1:
         case 2: {  // insert (often); a unique index tells of an equal key beside the new entry
@@ -260,7 +307,7 @@
             if (rng() % 4 == 0) sub.versions.erase(sub.versions.begin() + static_cast<std::ptrdiff_t>(v));
           }
           break;
-        default:  // now and then a whole walk
+        case 8:  // now and then a whole walk
           if (rng() % 64 == 0) check_walk(sub, layout);
           break;
       }
@@ -326,15 +373,13 @@
   std::lock_guard<std::recursive_mutex> lock(ds->dataMutex);
   auto check = [&](Subject& sub, const std::string& where) {
     std::vector<DBLObj*> walked;
-    sub.set.AppendTo(walked);
-    ASSERT_EQ(sub.set.Size(), sub.ref.size()) << where;
-    ASSERT_TRUE(std::equal(walked.begin(), walked.end(), sub.ref.begin(), sub.ref.end())) << where;
+    ASSERT_TRUE(WalkAgrees(sub.set, sub.ref, walked)) << where;
+    // Objects of the whole pool: those that left, or never came, must not be found.
+    for (int k = 0; k < 40; ++k)
+      ASSERT_TRUE(PlaceAgrees(sub.set, *sub.rt, sub.ref, objs[rng() % objs.size()])) << where;
     for (int k = 0; k < 40 && !walked.empty(); ++k) {
       const std::size_t i = rng() % walked.size();
-      DBLObj *prev = nullptr, *next = nullptr;
-      ASSERT_TRUE(sub.set.Neighbours(*sub.rt, walked[i], &prev, &next)) << where;
-      ASSERT_EQ(prev, i ? walked[i - 1] : nullptr) << where;
-      ASSERT_EQ(next, i + 1 < walked.size() ? walked[i + 1] : nullptr) << where;
+      ASSERT_TRUE(PlaceAgrees(sub.set, *sub.rt, sub.ref, walked[i])) << where;
       if (sub.rt->parts[0].computed) continue;
       const void* keys[1] = {walked[i]->GetFast(t, sub.rt->parts[0].member)};
       std::size_t lower = 0;
@@ -575,8 +620,12 @@
   const std::vector<DBLObj*> beforeCopy(ref.begin(), ref.end());
   auto check = [&](const char* when) {
     std::vector<DBLObj*> walked;
-    set.AppendTo(walked);
-    ASSERT_TRUE(std::equal(walked.begin(), walked.end(), ref.begin(), ref.end())) << when;
+    ASSERT_TRUE(WalkAgrees(set, ref, walked)) << when;
+    // By object: those the removals took are not found, those left have the right neighbours.
+    for (DBLObj* o : byCode)
+      if (o) {
+        ASSERT_TRUE(PlaceAgrees(set, rt, ref, o)) << when;
+      }
     for (int k = 0; k < kCodes + 2; ++k) {
       const RKString key = code(k);
       const void* keys[1] = {&key};
@@ -740,15 +789,8 @@
     };
     auto check = [&](DBLObj* o, const std::string& at) {
       std::vector<DBLObj*> walked;
-      sub.set.AppendTo(walked);
-      ASSERT_TRUE(std::equal(walked.begin(), walked.end(), sub.ref.begin(), sub.ref.end())) << at;
-      const auto it = sub.ref.find(o);
-      DBLObj *prev = nullptr, *next = nullptr;
-      ASSERT_EQ(sub.set.Neighbours(rt, o, &prev, &next), it != sub.ref.end()) << at;
-      if (it != sub.ref.end()) {
-        ASSERT_EQ(prev, it == sub.ref.begin() ? nullptr : *std::prev(it)) << at;
-        ASSERT_EQ(next, std::next(it) == sub.ref.end() ? nullptr : *std::next(it)) << at;
-      }
+      ASSERT_TRUE(WalkAgrees(sub.set, sub.ref, walked)) << at;
+      ASSERT_TRUE(PlaceAgrees(sub.set, rt, sub.ref, o)) << at;
       lookup(Code(t, o), at);
       lookup(randomCode(), at);
     };
